The code that reads the live-subtitle program's standard output and standard error says the same things twice. Two helpers each carry their own read loop with its own handling of interrupted and empty reads. The poll loop then keeps separate open flags and shifting index variables for each of the two streams, so a correction to one copy is easily missed in the other. Please simplify this so that the rules for a read are stated once and both streams are treated alike. What is forwarded, its order, and when reading stops must stay as they are today.

The reader has two jobs that both come down to calling read on a pipe. While the program runs, forward_events polls and then calls read_into once for a stream that reported something. After the wake descriptor fires, it calls drain_now, which reads until nothing is left. Both helpers issue the same read of kReadBuffer bytes, hand the data to a sink in the same way and retry on EINTR in the same way.

They differ only in what they do with the outcome. read_into returns true for data and also for EAGAIN, and false for end of file or any other error. drain_now continues after data and returns on everything else. Because read_into's bool merges data with an empty pipe, drain_now cannot be built on it: on an empty non-blocking pipe it would get true forever and spin. That missing distinction is the reason the loop exists twice.

So I want one function, read_chunk, with a three-valued result: Data, Empty and Ended. The poll loop only needs to know whether the result is Ended, and the drain only needs to know whether it is Data. Each caller then states its own rule in one comparison, while the read, the EINTR retry and the EAGAIN test exist in one place. An alternative is a flag on read_into that tells it to loop, but that would put two behaviours behind one name and still leave the bool ambiguous.

The second repetition is in forward_events itself. It keeps out_open and err_open, plus out_index and err_index, and fills the pollfd array through a running count. The wake descriptor therefore sits at index 2 while both streams are open and at index 1 when one is left, which needs a wake_index as well. None of this is about subtitles; it only packs the array so that an ended stream is absent from it.

poll already offers a simpler way to leave an entry out: it ignores an entry whose descriptor is negative and sets its revents to zero. If an ended stream has its descriptor set to -1, the array can always have three entries in fixed positions. The same number also replaces the open flag, since the present flags start as stdout_fd >= 0 and stderr_fd >= 0 anyway. A caller that passes a negative descriptor for a missing stream gets the same treatment as now.

I group the descriptor and its sink in a small struct, OutputStream, and keep two of them in an array, standard output first. fds[i] then belongs to streams[i], and a short loop handles both. Writing -1 into the struct does not close anything. The descriptor belongs to whoever called forward_events, and the struct holds only a copy of the number, which its comment should say.

Consider a test that writes the 19 bytes of {"type":"caption"} and a line feed to a pipe, closes the write end, and passes -1 for standard error. Today out_index is 0 and wake_index is 1; the first read gives 19 bytes and true, a later read gives 0 and false, out_open becomes false and the loop ends. With the new code the array holds the pipe, -1 and the wake descriptor. The first read gives Data, the later one gives Ended, the descriptor becomes -1, and the loop ends at the same point with the same bytes fed.

The second example is the wake-up. Suppose 10000 bytes wait in standard output, a grandchild still holds the write end, and the wake descriptor is readable. The poll round reads 8192 bytes, then the drain reads the remaining 1808 and meets EAGAIN, where drain_now returns. With read_chunk the results are Data, Data and Empty, and the drain stops at Empty because it continues only on Data. It must still set O_NONBLOCK first, since a plain read would wait for the grandchild.

The order of events within a round has to survive. The wake entry is examined first, but the streams are still read in that same round, standard output before standard error, and only afterwards does the loop condition see woken. The drain also takes standard output first. A stream that ends in the very round of the wake-up has -1 by then and is skipped by the drain, as its false flag makes it skipped today.

Any non-zero revents must still lead to a read, not just POLLIN. A closed pipe may report only a hang-up, and the read of 0 bytes is what marks it as ended. An ended entry cannot trigger a read by accident, because poll leaves its revents at zero. If poll itself fails with EINTR, the loop starts another round, and the array is built afresh from the current descriptors, so nothing stale carries over.

Some comments need to follow the code. The one on kReadBuffer speaks of both read helpers, and only one function will pass that length. The one in the poll loop explains that the wake descriptor moves, which stops being true; the part about an ended stream's hang-up making every poll return at once remains the reason for the -1. The remark about what EAGAIN and a read of 0 bytes mean should use the new result names.

forward_events keeps its signature, so the thread that runs it is unaffected, and no event text is touched. Tests that drive it with pipes should pin three things: that both streams are read to their end when neither is woken, that it works with one stream absent, and that a readable wake descriptor ends it while a write end is still open, with the waiting bytes delivered. The last case matters most, because confusing Empty with Data there would make the reader hang.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Both read helpers pass this as the length to read, so any buffer given to them must hold at
+// read_chunk passes this as the length to read, so any buffer given to it must hold at
 // least this many bytes. It doesn't limit a line, which may span several chunks.
 constexpr std::size_t kReadBuffer = 8192;
 // What is kept of standard error; a program that floods it loses the rest, not us.
@@ -68,38 +68,40 @@
   emit(events, *value);
 }
 
-// One read; false once the stream has ended or failed.
-bool read_into(int fd, char* buffer, const std::function<void(std::string_view)>& sink) {
+// One of the program's two output streams. The descriptor is borrowed, never closed here; it is
+// set to -1 once the stream has ended or failed.
+struct OutputStream {
+  int fd;
+  std::function<void(std::string_view)> sink;
+};
+
+enum class ReadResult { Data, Empty, Ended };
+
+// One read, whose data goes to the stream's sink; Ended once the stream has ended or failed.
+ReadResult read_chunk(const OutputStream& stream, char* buffer) {
   while (true) {
-    ssize_t n = ::read(fd, buffer, kReadBuffer);
+    ssize_t n = ::read(stream.fd, buffer, kReadBuffer);
     if (n > 0) {
-      sink(std::string_view(buffer, static_cast<std::size_t>(n)));
-      return true;
+      stream.sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+      return ReadResult::Data;
     }
     // A signal interrupted the read before any data came, so the stream is still good and the read
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
-    // Nothing to read just now isn't the end: true keeps the stream in the poll set. A read of 0
-    // bytes falls through to false, which takes it out.
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;
+    // Nothing to read just now isn't the end, so it has a result of its own. A read of 0 bytes
+    // falls through to Ended.
+    if (n < 0 && errno == EAGAIN) return ReadResult::Empty;
+    return ReadResult::Ended;
   }
 }
 
 // Everything already in the pipe, without waiting for more.
-void drain_now(int fd, char* buffer, const std::function<void(std::string_view)>& sink) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+void drain_now(const OutputStream& stream, char* buffer) {
+  ::fcntl(stream.fd, F_SETFL, ::fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
   // Ends at end of file, on an error, or when the pipe is empty. The last case needs the
   // non-blocking flag: with a writer still holding the pipe, a plain read would wait here and hold
   // up the join in end_reader.
-  while (true) {
-    ssize_t n = ::read(fd, buffer, kReadBuffer);
-    if (n > 0) {
-      sink(std::string_view(buffer, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;
+  while (read_chunk(stream, buffer) == ReadResult::Data) {
   }
 }
 
@@ -157,42 +159,31 @@
     if (stderr_bytes.size() < kStderrCap) stderr_bytes.append(chunk.substr(0, kStderrCap - stderr_bytes.size()));
   };
 
-  bool out_open = stdout_fd >= 0;
-  bool err_open = stderr_fd >= 0;
+  OutputStream streams[] = {{stdout_fd, on_stdout}, {stderr_fd, on_stderr}};
   bool woken = false;
-  while ((out_open || err_open) && !woken) {
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && !woken) {
     // Rebuilt each round, since a stream that has ended must not be polled again: its hang-up
-    // would make every poll return at once. The wake descriptor therefore moves: index 2 with both
-    // streams open, 1 with one.
-    pollfd fds[3];
-    nfds_t count = 0;
-    int out_index = -1, err_index = -1;
-    if (out_open) {
-      out_index = static_cast<int>(count);
-      fds[count++] = {stdout_fd, POLLIN, 0};
-    }
-    if (err_open) {
-      err_index = static_cast<int>(count);
-      fds[count++] = {stderr_fd, POLLIN, 0};
-    }
-    const int wake_index = static_cast<int>(count);
-    fds[count++] = {wake_fd, POLLIN, 0};
+    // would make every poll return at once. Its descriptor is negative by then, and poll ignores
+    // such an entry, so fds[i] always belongs to streams[i] and the wake descriptor comes last.
+    pollfd fds[] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     // No timeout is set, so a silent program costs nothing; the wake descriptor is what gets the
     // thread out of here.
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[wake_index].revents != 0) woken = true;
+    if (fds[2].revents != 0) woken = true;
     // Any returned event leads to a read, not just POLLIN: a closed pipe may report only a
     // hang-up, and the read that then returns 0 is what marks it ended.
-    if (out_index >= 0 && fds[out_index].revents != 0) out_open = read_into(stdout_fd, buffer, on_stdout);
-    if (err_index >= 0 && fds[err_index].revents != 0) err_open = read_into(stderr_fd, buffer, on_stderr);
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+      if (fds[i].revents != 0 && read_chunk(streams[i], buffer) == ReadResult::Ended) streams[i].fd = -1;
+    }
   }
   if (woken) {
     // The program has been reaped; a grandchild may still hold the pipes open.
-    if (out_open) drain_now(stdout_fd, buffer, on_stdout);
-    if (err_open) drain_now(stderr_fd, buffer, on_stderr);
+    for (const OutputStream& stream : streams) {
+      if (stream.fd >= 0) drain_now(stream, buffer);
+    }
   }
   // Comes after the last feed and before the events below, so that a line it still yields goes out
   // ahead of "error" and "ended".
